When a golden render or port trace changes, the failure shows two hashes and nothing else. The outputs go away with the test's folder, so finding out what moved means rendering both versions by hand. Setting MUZAK_GOLDEN_KEEP to a folder should keep the outputs that still hash as recorded. A later run whose output differs should then say where it first departs from the kept one: the time for a WAV file, the line for a trace. It should also leave the changed output in that folder for inspection. Without the variable, the recorded hashes are checked as before.

The check at the end of `check` compares three hashes, `wav`, `wav44100` and `trace`, and each failure message says only which of the three changed. A hash is good for noticing a change and useless for understanding it. One altered sample late in the render and a completely different mix produce the same kind of message: two unrelated 16-digit strings.

The material that would explain the failure does exist for a moment. `render` writes the two WAV files and the trace into `dir`, but `FolderTest` removes that folder with everything in it after the test. Whoever has to decide whether a change of the sound is meant must therefore render the module again with the old and the new build, and then find a tool to compare the results.

The real renders cannot sensibly live in the source tree, because they are large and some come from modules that are never kept in the repository. What can exist is a folder on the developer's own machine, filled by a run that passes. I let an environment variable, `MUZAK_GOLDEN_KEEP`, name that folder, in the same spirit as the existing `MUZAK_GOLDEN_PRINT`. When it is unset or empty, nothing is copied and the message gets no addition.

I considered two variables, one to save outputs and one to compare against saved ones. That leaves room for mistakes: if both name the same folder, the new output overwrites its own reference, and an old folder may hold renders from some unrelated state. The recorded hash settles both problems. An output that matches it is by definition the reference and may be kept. An output that does not match must never replace the reference, only be compared with it. One variable then covers both runs.

The same rule protects against stale references. Before comparing, `keepOrCompare` hashes the kept file and requires the recorded hash. If the table has been updated since, or nothing was kept for that case, the message says that no output with the recorded hash is kept, instead of comparing with the wrong file. Once an output matches the table again, it overwrites the kept copy and the leftover `changed-` file is removed.

For WAV files, a plain comparison of bytes from the start of the file would often mislead. If the render gets longer, the size fields in the header change too, so the first differing byte lies in the header and says nothing about the sound. I therefore walk the RIFF chunks, find `data`, and compare only the samples. The byte rate from the `fmt ` chunk turns the position into milliseconds, which is what somebody needs in order to listen at the right spot or to find the row in the pattern.

Walking the chunks is little more work than assuming a fixed header of 44 bytes, and it does not depend on how the tool lays out its header. A chunk of odd size is followed by a pad byte, so the step to the next chunk has to add it. A file without a usable `fmt ` or `data` chunk yields a message saying that one of the two holds no samples, and the code never divides by a byte rate of zero.

Three outcomes remain when both files hold samples. Either a sample differs within the common length, or one file's samples end while the other's go on, or all the samples agree and the difference lies elsewhere in the file. They call for different investigations, so each gets its own sentence. The second is what a changed fade length would probably produce.

A trace is text, so a line number and the two versions of that line are more useful than an offset. I count the newlines before the first differing byte and cut out the whole line around it in both texts. If one trace simply stops earlier, that side reads as the end of the file. This assumes that the trace is written one event per line, which its `trace.txt` name suggests but which I take as probable; the hash check itself does not rely on it.

Take a WAV file with 500 one-byte samples at 1,000 bytes per second whose samples begin at offset 56, and let sample 250 change. Today the failure shows two different hashes and the words that the render changed. With the folder filled beforehand, the message goes on to say that the samples first differ at 250 ms, offset 306 in the file. If the new file is instead the same 500 samples with two more appended, the message says that the samples are the same up to 500 ms, where the kept ones end.

`render` needs one adjustment. Several modules are rendered one after another into the same `dir`, so if the tool fails for one of them, the files of the previous module may still be there. The exit status already fails the test in that case, but the new code would copy another module's sound under the failing module's name. Removing the three outputs before each render avoids that, and `keepOrCompare` then reports that the tool wrote no such file. Because the file names are now used in several functions, I give them constants.

The existing order in `check` stays useful. A module file whose own hash differs from the recorded one is skipped before any output is checked, so a different version of a real module never fills the folder. The three comparisons remain non-fatal, so a module that changes in both WAV files and in the trace still reports all three. They go through `checkOutput`, which keeps the wording of each message and appends the explanation.

The explanation code only runs when something is wrong and the variable is set, so an ordinary passing run would never show that it is broken. It needs tests of its own. They cannot use a real mismatch, but small invented files are enough: a WAV with an odd-sized chunk before its samples pins the chunk walk, the offset and the time, and the variants pin a longer file, a change outside the samples and a file that is no WAV at all.

A further test goes through the folder itself. It keeps a matching trace, changes the second line, and expects the message to name line 2 with both texts while the kept file still has the recorded hash. It also checks that a case that was never kept says so, and that the `changed-` file disappears once the output matches again. It passes the folder directly, so it neither reads nor alters the environment, and no recorded hash in the table has to change.

@@ -5,14 +5,21 @@
 // shows up here and is recorded in the table with the reason in its commit.
 //
 // MUZAK_GOLDEN_PRINT=1 prints the table rows as the build makes them.
+// MUZAK_GOLDEN_KEEP=folder keeps the outputs that hash as recorded in that
+// folder. When one later does not, the failure says where it first departs
+// from the kept one, and the new output is put beside it as changed-*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/s3m/module_builder.h"
@@ -44,6 +51,78 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The samples of a WAV file, as a view into its bytes.
+struct WavData {
+    std::string_view samples;
+    std::size_t begin = 0;  // their offset in the file; 0: none found
+    uint32_t byteRate = 0;
+};
+
+WavData wavData(const std::string& bytes) {
+    WavData wav;
+    if (bytes.compare(0, 4, "RIFF") != 0) return wav;
+    auto number = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = number(at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 20 <= bytes.size()) wav.byteRate = number(at + 16);
+        if (bytes.compare(at, 4, "data") == 0) {
+            wav.begin = at + 8;
+            wav.samples = std::string_view(bytes).substr(wav.begin, size);
+            break;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return wav;
+}
+
+// Where the samples of two WAV files part; a longer render changes the
+// header too, so the files' first differing byte would not tell.
+std::string wavDifference(const std::string& kept, const std::string& now) {
+    const WavData before = wavData(kept), after = wavData(now);
+    if (!before.begin || !before.byteRate || !after.begin || !after.byteRate) return "one of the two holds no samples";
+    const std::size_t at = firstDifference(before.samples, after.samples);
+    const std::string time = std::to_string(uint64_t(at) * 1000 / before.byteRate) + " ms";
+    if (at < before.samples.size() && at < after.samples.size())
+        return "the samples first differ at " + time + ", offset " + std::to_string(after.begin + at) + " in the file";
+    if (before.samples.size() != after.samples.size())
+        return "the samples are the same up to " + time + ", where the " +
+               (at == before.samples.size() ? "kept" : "new") + " ones end";
+    return "the samples are the same, only the rest of the file differs";
+}
+
+// The first line in which two port traces differ.
+std::string traceDifference(const std::string& kept, const std::string& now) {
+    const std::size_t at = firstDifference(kept, now);
+    auto lineAt = [at](const std::string& text) -> std::string {
+        const std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+        if (begin == text.size()) return "the end of the file";
+        return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+    };
+    const std::string_view same(kept.data(), at);
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " of the trace was " +
+           lineAt(kept) + " and is " + lineAt(now);
+}
+
+// The hashed outputs of a render, by their names in the test's folder.
+constexpr const char* cardOutput = "card.wav";
+constexpr const char* rate44100Output = "44100.wav";
+constexpr const char* traceOutput = "trace.txt";
 
 // What one module renders to: 20 s of music and the fade at the card's rate,
 // 20 s at 44,100 Hz, and the port trace of its first 3 s and fade.
@@ -160,18 +239,47 @@
     GoldenRender() : FolderTest("muzak-golden-") {}
 
     Golden render(const fs::path& module) {
+        // A render that fails must not leave the last module's outputs as its own.
+        for (const char* output : {cardOutput, rate44100Output, traceOutput}) fs::remove(dir / output);
         const std::string tool = std::string(MUZAK_BIN_DIR) + "/muzak-render";
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.begin(), {tool, "--force"});
             auto r = test::run(tool, args, {dir, {}, false});
             EXPECT_TRUE(r.exitedWith(0)) << r.err;
         };
-        run({"-q", "--seconds", "20", "-o", (dir / "card.wav").string(), module.string()});
-        run({"-q", "--seconds", "20", "--rate", "44100", "-o", (dir / "44100.wav").string(), module.string()});
-        run({"-q", "--seconds", "3", "--trace", (dir / "trace.txt").string(), "-o",
+        run({"-q", "--seconds", "20", "-o", (dir / cardOutput).string(), module.string()});
+        run({"-q", "--seconds", "20", "--rate", "44100", "-o", (dir / rate44100Output).string(), module.string()});
+        run({"-q", "--seconds", "3", "--trace", (dir / traceOutput).string(), "-o",
              (dir / "short.wav").string(), module.string()});
-        return {hex(fileHash(module)), hex(fileHash(dir / "card.wav")), hex(fileHash(dir / "44100.wav")),
-                hex(fileHash(dir / "trace.txt"))};
+        return {hex(fileHash(module)), hex(fileHash(dir / cardOutput)), hex(fileHash(dir / rate44100Output)),
+                hex(fileHash(dir / traceOutput))};
+    }
+
+    // Keeps an output with the recorded hash `want` in `folder`. Any other is
+    // put there as changed-*, and the text says where it departs from the
+    // kept one.
+    std::string keepOrCompare(const fs::path& folder, const std::string& name, const std::string& output,
+                              const std::string& want) {
+        const fs::path now = dir / output, kept = folder / (name + "-" + output);
+        const fs::path changed = folder / ("changed-" + name + "-" + output);
+        if (!fs::exists(now)) return "; the tool wrote no " + output;
+        fs::create_directories(folder);
+        if (hex(fileHash(now)) == want) {
+            fs::copy_file(now, kept, fs::copy_options::overwrite_existing);
+            fs::remove(changed);
+            return "";
+        }
+        fs::copy_file(now, changed, fs::copy_options::overwrite_existing);
+        if (hex(fileHash(kept)) != want) return "; no " + output + " with the recorded hash is kept";
+        const std::string before = fileBytes(kept), after = fileBytes(now);
+        return "; " + (output == traceOutput ? traceDifference(before, after) : wavDifference(before, after));
+    }
+
+    void checkOutput(const std::string& name, const std::string& output, const std::string& got,
+                     const std::string& want, const std::string& what) {
+        const char* folder = std::getenv("MUZAK_GOLDEN_KEEP");
+        const std::string where = folder && *folder ? keepOrCompare(folder, name, output, want) : "";
+        EXPECT_EQ(got, want) << name << ": " << what << " changed" << where;
     }
 
     void check(const std::string& name, const fs::path& module) {
@@ -183,9 +291,9 @@
         ASSERT_NE(it, goldens.end()) << name << " has no recorded hashes";
         const Golden& want = it->second;
         if (want.module != got.module) GTEST_SKIP() << name << " is not the file the hashes were recorded for";
-        EXPECT_EQ(got.wav, want.wav) << name << ": the render at the card's rate changed";
-        EXPECT_EQ(got.wav44100, want.wav44100) << name << ": the render at 44,100 Hz changed";
-        EXPECT_EQ(got.trace, want.trace) << name << ": the port trace changed";
+        checkOutput(name, cardOutput, got.wav, want.wav, "the render at the card's rate");
+        checkOutput(name, rate44100Output, got.wav44100, want.wav44100, "the render at 44,100 Hz");
+        checkOutput(name, traceOutput, got.trace, want.trace, "the port trace");
     }
 
 };
@@ -211,4 +319,52 @@
     }
 }
 
+// A WAV file of 8-bit mono samples, 1,000 a second, that begin at offset 56
+// after a chunk of odd size.
+std::string smallWav(const std::string& samples) {
+    auto number = [](std::size_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
+        return bytes;
+    };
+    const std::string body = "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(1000, 4) +
+                             number(1000, 4) + number(1, 2) + number(8, 2) + "note" + number(3, 4) + "abc" +
+                             number(0, 1) + "data" + number(samples.size(), 4) + samples;
+    return "RIFF" + number(body.size(), 4) + body;
+}
+
+TEST(GoldenDifference, WavFilesAreComparedByTheirSamples) {
+    const std::string samples(500, 'a'), wav = smallWav(samples);
+    std::string other = samples;
+    other[250] = 'b';
+    const std::string at250 = "the samples first differ at 250 ms, offset 306 in the file";
+    EXPECT_EQ(wavDifference(wav, smallWav(other)), at250);
+    EXPECT_EQ(wavDifference(wav, smallWav(other + "aa")), at250);
+    EXPECT_EQ(wavDifference(wav, smallWav(samples + "aa")),
+              "the samples are the same up to 500 ms, where the kept ones end");
+    std::string otherNote = wav;
+    otherNote[44] = 'z';
+    EXPECT_EQ(wavDifference(wav, otherNote), "the samples are the same, only the rest of the file differs");
+    EXPECT_EQ(wavDifference(wav, "no WAV file"), "one of the two holds no samples");
+}
+
+TEST_F(GoldenRender, AChangedOutputIsComparedWithTheKeptOne) {
+    const fs::path folder = dir / "kept";
+    auto write = [&](const char* text) { std::ofstream(dir / traceOutput, std::ios::binary) << text; };
+    write("one\ntwo\n");
+    const std::string want = hex(fileHash(dir / traceOutput));
+    EXPECT_EQ(keepOrCompare(folder, "case", traceOutput, want), "");
+    write("one\ntwelve\n");
+    EXPECT_EQ(keepOrCompare(folder, "case", traceOutput, want), "; line 2 of the trace was 'two' and is 'twelve'");
+    EXPECT_EQ(fileBytes(folder / "case-trace.txt"), "one\ntwo\n");
+    EXPECT_EQ(fileBytes(folder / "changed-case-trace.txt"), "one\ntwelve\n");
+    EXPECT_EQ(keepOrCompare(folder, "other", traceOutput, want), "; no trace.txt with the recorded hash is kept");
+    write("one\n");
+    EXPECT_EQ(keepOrCompare(folder, "case", traceOutput, want),
+              "; line 2 of the trace was 'two' and is the end of the file");
+    write("one\ntwo\n");
+    EXPECT_EQ(keepOrCompare(folder, "case", traceOutput, want), "");
+    EXPECT_FALSE(fs::exists(folder / "changed-case-trace.txt"));
+}
+
 }  // namespace
